Labels and other hosted static text take the page's colour as their background, but nothing adjusts the text colour to it. On a container with a dark background, the text is therefore still drawn in the device context's own colour, normally black, and is hard or impossible to read. Hosted static text should stay legible on whatever background colour its container has. Where the present text colour already stands out clearly from the page, it must stay exactly as it is, so light pages look the same. The colours that hosted buttons receive through WM_CTLCOLORBTN should not change.

When a hosted standard control is about to paint, it sends WM_CTLCOLORSTATIC or WM_CTLCOLORBTN to this window, which is its parent. The handler sets the background colour to parent_->background() and returns the container's brush, so the control blends into its page. That covers half of what the message is for. The text colour in the same device context is left alone.

The handler returns its own brush instead of passing the message to WindowBase::OnMessage, so no default handling picks a text colour either. The control then draws with whatever the device context holds, and for a fresh device context that is black. Each container is constructed with its own COLORREF background, so nothing restricts pages to light colours. Labels and check buttons are created with caption text, so unreadable captions are a real cost on a dark page.

The decision belongs in this handler, because it is where the container's background and the device context meet. A text colour stored on the container would be the more configurable answer, but each page would then have to choose a second colour that fits its first. Deriving the text colour from the background needs no new setting and no change to any caller. A control kind that wants a special colour can still call this base handler and set its own text colour afterwards, and that later call wins.

I start from the colour already in the device context, read with GetTextColor, and replace it only when it is too close to the background. Always choosing black or white would be simpler, but it would overwrite a colour that is perfectly readable. Keeping a legible colour also means that light pages give the same result as today.

Closeness needs a measure that follows the eye. A plain average of the channels rates pure blue, RGB(0, 0, 255), at 85, although it looks very dark. I use the common weights 299, 587 and 114 per thousand for red, green and blue, which put the same blue at 29. Integer arithmetic is enough, and the result runs from 0 for black to 255 for white. Text and background must differ by at least 96 on that scale. If they do not, the text becomes white on a background below 128 and black on one of 128 or more. Either replacement is at least 128 away from the background, so it always passes the same test.

Take a container with the background RGB(32, 32, 40), whose brightness is 32. Under the present lines a label there is drawn in black, only 32 steps from its background. Under the new lines the gap of 32 is below 96 and the background is below 128, so the text becomes white, with a gap of 223. For a light page of RGB(212, 208, 200) the brightness is 208. Black text is 208 steps away, so both the present and the new lines leave it black.

Buttons need separate treatment. Both messages share one branch, but a standard push button draws its caption on its own face in system colours, not on the page. Contrast with the page says nothing about that caption, and an owner-drawn button that reads the text colour could end up with white on a light face. I therefore adjust the text only for WM_CTLCOLORSTATIC, while WM_CTLCOLORBTN keeps exactly the background colour and brush it gets now. Standard check boxes send the static message, so their captions should benefit as well.

Two limits are worth knowing. A disabled static control probably draws its text in the system's grey whatever colour is set here, so greyed-out captions keep their usual look. If visual styles are active, a themed check box may also ignore the text colour in the device context. That still has to be checked on a dark page, and it would need custom drawing rather than a different answer to this message.

Repeated painting is safe. If the same device context comes back after the text was turned white, the check runs again against the current background, so white is kept on a dark page and turned back to black on a light one. A control without a parent still falls through to WindowBase::OnMessage, because the new work sits inside the existing check on parent_. The returned brush is the same as before.

A test can send WM_CTLCOLORSTATIC with a memory device context and read the text colour back. It should pin down white on a dark container, unchanged black on a light one, and the boundary: black stays on RGB(96, 96, 96) and becomes white on RGB(95, 95, 95). A custom text colour that is already far enough from the page should survive. The same dark container with WM_CTLCOLORBTN should leave the text colour untouched, and both messages should still set the container's background colour and return its brush.

@@ -3,14 +3,43 @@
  * standard control it hosts. Refresh applies the container's enable/show/hide flags and then asks
  * the control to re-read its field through kMsgRefresh. CreateIn makes the control's window inside
  * its container, and Notify/NotifyWith pass events up through the container's CallbackDispatch.
- * OnMessage paints the background and hosted controls in the container's colour.
+ * OnMessage paints the background and hosted controls in the container's colour, and gives hosted
+ * static text a black or white colour where its own would not stand out from that background.
  */
 #include "ui/win32/control.h"
+
+#include <cstdlib>
 
 #include "ui/codes.h"
 #include "ui/win32/container.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// Text whose brightness is closer than this to its background's counts as hard to read. It is kept
+// well below half the scale, so that only clearly poor combinations are replaced.
+constexpr int kMinBrightnessGap = 96;
+// Backgrounds from this brightness on are light and take black text; darker ones take white.
+constexpr int kLightBackground = 128;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white). The weights follow the eye,
+// which sees green as the brightest channel and blue as the darkest, so a pure blue page counts as
+// dark.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Returns text itself when it stands out from background, otherwise black or white, whichever is
+// further from background. That replacement is always at least 128 steps away, so it passes the
+// same check when the colour is tested again.
+COLORREF LegibleTextColor(COLORREF text, COLORREF background) {
+    const int behind = Brightness(background);
+    if (std::abs(Brightness(text) - behind) >= kMinBrightnessGap) return text;
+    return behind < kLightBackground ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 void CControl::SetEnabled(bool enabled) {
     enabled_ = enabled;
@@ -83,9 +112,17 @@
         case WM_CTLCOLORBTN:
             if (parent_ != nullptr) {
                 // Hosted STATIC and BUTTON controls send these messages to this window, their
-                // parent. Returning the container's colour and brush makes their background match
-                // the page.
-                SetBkColor(reinterpret_cast<HDC>(wParam), parent_->background());
+                // parent. Setting the container's colour and returning its brush makes their
+                // background match the page.
+                const HDC dc = reinterpret_cast<HDC>(wParam);
+                const COLORREF background = parent_->background();
+                SetBkColor(dc, background);
+                // Static text stands directly on the page, so it has to contrast with the page's
+                // colour. A push button draws its caption on its own face, so the text colour is
+                // left alone for WM_CTLCOLORBTN.
+                if (message == WM_CTLCOLORSTATIC) {
+                    SetTextColor(dc, LegibleTextColor(GetTextColor(dc), background));
+                }
                 return reinterpret_cast<LRESULT>(parent_->backgroundBrush());
             }
             break;
